The Lua binding tests declare hooks that return a text, a tuple or an int, but none that returns nothing. Such hooks are the usual form for event callbacks, and the binding handles their stack cleanup separately, so a mistake there would go unnoticed.

Please cover hooks without a result, both with arguments and without. The tests should show that the script function acts on the right object, that arguments are converted to the declared types, and that a failing or undefined function prints an error, leaves the Lua stack empty and does not disturb later calls.

TEST_SCRIPTED_BINDING declares three hooks: Describe returns std::string, Pair returns a std::tuple of a text and an int, and Missing returns int. All three produce at least one value. A hook whose signature starts with void is therefore never instantiated through this table, although the comments in LuaBinding.h give HOOK(OnEnter, void()) as their first example of a hook.

That form does not simply follow from the others. CallWithSignature has a separate branch for a void result: it asks Lua for zero results, reads nothing back and pops one slot fewer than it would for a single value. An error in that count would leave a table on the stack or remove one slot too many, and the checks on Describe, Pair and Missing would still pass.

I want two hooks, because the argument list matters as well. OnStrike takes an int and a std::string, which exercises argument order and conversion, while OnRest takes nothing, so self is the sole value passed. Turning one of the existing hooks into a void one would need less text, but it would give up a result check that is worth keeping.

A function without a result can be observed only through its side effects, so the script has to leave some. OnStrike adds its amount to self.Count and hands its source to self:Remember, which goes back into C++ while the hook is still running. That also shows that a native works when the script calling it was itself called from C++. For example, _child.OnStrike(3, "from the program") starts from the Count of 4 in Child's text, so GetCount gives 7 and _child.remembered holds the text. Scripted.Count stays at 3 and _base.remembered stays empty, because self is Child. Under the present table the same call does not compile, since CScripted has no such member.

Conversion needs an input that would go visibly wrong without it. If I pass 2.9f where the signature says int, the cast gives 2 and Count goes from 7 to 9. If the float reached Lua unconverted, Count would become a non-integer number, and the int reader would return its default of -1. One call therefore tells the two behaviours apart.

For failures I want both a function that raises an error and one that does not exist. OnStrike raises an error for a negative amount before it touches anything, so after OnStrike(-1, "refused") Count is still 4 and remembered is still empty. OnRest is defined in Child's text and not in Scripted's, so _child.OnRest() sets Count to 0, whereas _base.OnRest() calls a nil field. This way a single hook covers both the defined and the undefined case, and it also shows a function that belongs to the derived table alone. In both failures I check just the "LuaVM error: " prefix, because the rest of the message is the script's own text plus a position in one case and Lua's own wording in the other.

The stack check belongs after the failures as well as after the successes. CLuaVM::Call promises nils in place of the results asked for, and for a void hook that means no values at all, so lua_gettop has to be 0 again. A further OnStrike(1, "accepted") then brings Count from 4 to 5, which shows that the failed calls left the VM usable.

The fixture needs nothing new, as both script functions fit into the registry texts it already loads. The expected prototype text does not change either, because hooks contribute nothing to it. I do want the registration test to state the matching fact about natives, namely that Scripted has no OnStrikeNative, next to the existing check that the read-only Count gets no setter native. Together these pin down that a hook is supplied by the script and called from C++, and that the binding installs no native for it.

@@ -28,6 +28,8 @@
     PROPERTY(Weights, std::vector<float>, ReadOnly, Plain) \
     HOOK(Describe, std::string(int))                  \
     HOOK(Pair, std::tuple<std::string, int>())        \
+    HOOK(OnStrike, void(int, std::string))            \
+    HOOK(OnRest, void())                              \
     HOOK(Missing, int())
 
 class CScripted : public CLuaObject
@@ -81,8 +83,13 @@
 const LuaData::ScriptRegistry registry = {
     {"Scripted", "Scripted = { Count = 3, Level = 1, Title = 'base', Kind = 'weapon', Weights = { 1, 2.5 } } "
                  "function Scripted:Describe(n) return self.Title .. '=' .. n end "
-                 "function Scripted:Pair() return 'pair', 2 end"},
-    {"Child", "Child = Scripted:New{ Count = 4, Title = 'child' }"},
+                 "function Scripted:Pair() return 'pair', 2 end "
+                 "function Scripted:OnStrike(amount, source) "
+                 "if amount < 0 then error('negative strike') end "
+                 "self.Count = self.Count + amount self:Remember(source) end"},
+    // OnRest is defined here only, so calling it on Scripted itself fails.
+    {"Child", "Child = Scripted:New{ Count = 4, Title = 'child' } "
+              "function Child:OnRest() self.Count = 0 end"},
     {"Broken", "Broken = { Count = 5 } error('broken on purpose')"},
     {"Other", "Other = { }"},
 };
@@ -244,6 +251,46 @@
     const std::string output = testing::internal::GetCapturedStdout();
     EXPECT_EQ(output.rfind("LuaVM error: ", 0), 0u) << output;
     EXPECT_EQ(lua_gettop(_vm.GetState()), 0);
+}
+
+TEST_F(LuaObjectTest, ScriptFunctionsWithoutAResultActOnTheirObject)
+{
+    // The script function changes Child's own Count and calls back into the native Remember.
+    _child.OnStrike(3, "from the program");
+    EXPECT_EQ(_child.GetCount(), 7);
+    EXPECT_EQ(_child.remembered, "from the program");
+    EXPECT_EQ(Eval<int>("Scripted.Count"), 3);
+    EXPECT_EQ(_base.remembered, "");
+
+    // The float becomes the declared int; passed on as it is, it would make Count read as -1.
+    _child.OnStrike(2.9f, "converted");
+    EXPECT_EQ(_child.GetCount(), 9);
+
+    _child.OnRest();
+    EXPECT_EQ(_child.GetCount(), 0);
+    EXPECT_EQ(lua_gettop(_vm.GetState()), 0);
+}
+
+TEST_F(LuaObjectTest, FailingScriptFunctionsWithoutAResultLeaveTheStackEmpty)
+{
+    testing::internal::CaptureStdout();
+    _child.OnStrike(-1, "refused");
+    const std::string raised = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(raised.rfind("LuaVM error: ", 0), 0u) << raised;
+    EXPECT_EQ(_child.GetCount(), 4);
+    EXPECT_EQ(_child.remembered, "");
+    EXPECT_EQ(lua_gettop(_vm.GetState()), 0);
+
+    testing::internal::CaptureStdout();
+    _base.OnRest();
+    const std::string undefined = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(undefined.rfind("LuaVM error: ", 0), 0u) << undefined;
+    EXPECT_EQ(lua_gettop(_vm.GetState()), 0);
+
+    // The next call is not disturbed by the failed ones.
+    _child.OnStrike(1, "accepted");
+    EXPECT_EQ(_child.GetCount(), 5);
+    EXPECT_EQ(_child.remembered, "accepted");
 }
 
 TEST_F(LuaObjectTest, AFailingTextLeavesTheObjectUnloadedWithDefaults)
@@ -336,6 +383,7 @@
     for (const char* native : natives)
         EXPECT_TRUE(Eval<bool>(std::string("type(Scripted.") + native + ") == 'function'")) << native;
     EXPECT_TRUE(Eval<bool>("Scripted.SetCountNative == nil"));
+    EXPECT_TRUE(Eval<bool>("Scripted.OnStrikeNative == nil")); // hooks get no native
     EXPECT_TRUE(Eval<bool>("rawget(Child, 'AddNative') == nil")); // found through the metatable
 }
 } // namespace
